FindSoundFont chooses by size alone, so a large .sf2 file that is cut short, unreadable or not a SoundFont 2 file at all wins over a smaller, perfectly good font in the same folder. The built-in synthesizer is then refused although a working font is right there. It should return the largest font that SoundFontProblem finds no fault with, passing over files whose path no longer resolves. If none of the fonts passes, it should still return the largest, so that the user learns what is wrong with it. A missing folder still gives an empty string.

FindSoundFont goes through the folder once and keeps a running best. An entry replaces best when its size is greater than bestSize, and nothing in that condition looks at the content of the file. The result is therefore the biggest file with the right extension, whether or not the synthesizer can use it. A download that stopped halfway can easily still be the biggest file in the folder.

The consequence shows up in Create, which gives null with a reason when the font is unusable. The main program passes the result of FindSoundFont() straight into TMidiOutWithSynth, so one bad file in the system folder probably leaves a new user with a silent keyboard. SoundFontProblem already answers the right question cheaply: it tells whether a file is unreadable, no SoundFont 2 file or cut short, without loading it. FindSoundFont just never asks it.

Take a folder with Big.sf2, 140,000,000 bytes long and cut short, and Small.sf2, 30,000,000 bytes long and whole. Under the present lines, if Small.sf2 is listed first, it sets bestSize to 30,000,000, and then Big.sf2 replaces it because 140,000,000 is greater. In the other order Small.sf2 is skipped because its size is not above bestSize. Either way the answer is Big.sf2, which cannot be used. Under the new lines the candidates are Big.sf2 and then Small.sf2. SoundFontProblem reports a problem for the first, which becomes the fallback, and nothing for the second, whose canonical path is returned.

The smallest change would be to call SoundFontProblem inside the existing loop and skip any file with a problem. I decide against that for two reasons. It opens files in listing order, so several small fonts may be read before a larger one makes them irrelevant. It also returns an empty string when every font is bad, and an empty string is what the function means by having no font at all. The user would then be told that there is no sound font, when in truth there is a damaged one.

So I split the work in two. FontFilesBySize collects the non-empty .sf2 files and sorts them by descending size, and FindSoundFont walks that list and returns the first one that SoundFontProblem accepts. In the usual case, where the largest font is whole, exactly one file is opened. The fallback remembers the largest candidate whose path resolves, and it is returned only when the walk ends without a usable font. Create can then still name the problem of that file.

The order of equally large files deserves care. The strict comparison keeps the first of them today, so I use std::stable_sort with a plain greater-than on size, which leaves ties in the order the folder lists them. Among equally large files that pass the check, the first listed one still wins. Empty files are also kept out today, because bestSize starts at 0, and an explicit test for size 0 preserves that. Without it, an empty file could become the fallback in a folder with nothing else.

There is a small flaw around canonical as well. If it fails, for example because the file has vanished since it was listed, best becomes an empty string while bestSize is still raised, so a smaller file that comes later cannot win. In the new loop a failed canonical simply moves on to the next candidate. SoundFontProblem is given the canonical path, so the path that was checked is the same one that is returned. A folder that cannot be opened yields no entries, so the list is empty, the loop does not run and the result stays an empty string.

The existing expectations should hold. The tests ask for an empty string from a missing folder and for the canonical path of Big.SF2 from a folder where it is presumably the largest. The files in that test are probably small dummies rather than real fonts, and this is where the fallback matters. With two text files of 10 and 20 bytes, both ending in .sf2, neither passes SoundFontProblem, and the 20-byte file is returned both before and after. Rejecting bad files outright would turn that answer into an empty string.

A new test should pin down the mixed case: a large file with bad content next to a smaller one with a valid header and a matching length, where the smaller one is expected. A second test should hold two bad files and expect the larger. The comment at the top of the source says that the largest file is picked, which is no longer the whole rule, so it has to describe the preference and the fallback. The comment in the header about the largest .sf2 file remains a fair summary for the ordinary case, though it could later mention the check.

@@ -1,25 +1,35 @@
 /*
  * Chooses and checks a SoundFont 2 file before the synthesizer module is ever loaded.
- * FindSoundFont picks the largest .sf2 file in a folder. SoundFontProblem looks only at the file's
- * 12-byte header and its length. Create runs the checks first and only then loads the module's
+ * FindSoundFont picks the largest .sf2 file in a folder that passes SoundFontProblem, and falls back
+ * to the largest one when none passes. SoundFontProblem looks only at the file's 12-byte header and
+ * its length. Create runs the checks first and only then loads the module's
  * factory and hands it the font, so an unusable font never maps the module's libraries.
  */
 #include "BuiltInSynth.h"
 
 #include "ModuleLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
-std::string FindSoundFont(const std::string& folder) {
+namespace {
+
+struct TFontFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+};
+
+// The .sf2 files of the folder that are not empty, the largest first.
+std::vector<TFontFile> FontFilesBySize(const std::string& folder) {
     std::error_code ec;
-    std::string best;
-    std::uintmax_t bestSize = 0;
+    std::vector<TFontFile> files;
     // A folder that cannot be opened sets ec and yields no entries instead of throwing, so the
-    // result is "".
+    // list is empty.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::filesystem::path& path = entry.path();
         std::string ext = path.extension().string();
@@ -27,13 +37,30 @@
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (ext != ".sf2" || !entry.is_regular_file(ec)) continue; // follows links
         const std::uintmax_t size = entry.file_size(ec);
-        // The strict ">" keeps the first of equally large files, and an empty file never wins
-        // because bestSize starts at 0.
-        if (ec || size <= bestSize) continue;
-        best = std::filesystem::canonical(path, ec).string();
-        bestSize = size;
+        if (ec || size == 0) continue; // an empty file is never a candidate
+        files.push_back({path, size});
     }
-    return best;
+    // The stable sort keeps equally large files in the order the folder lists them.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TFontFile& a, const TFontFile& b) { return a.size > b.size; });
+    return files;
+}
+
+} // namespace
+
+std::string FindSoundFont(const std::string& folder) {
+    std::string fallback;
+    for (const TFontFile& file : FontFilesBySize(folder)) {
+        std::error_code ec;
+        const std::string path = std::filesystem::canonical(file.path, ec).string();
+        if (ec) continue; // for example, gone since the folder was listed
+        // The largest comes first, so the first font without a problem is the answer and no
+        // smaller one is opened.
+        if (SoundFontProblem(path).empty()) return path;
+        // Without any usable font the largest is still returned, so that Create can name its problem.
+        if (fallback.empty()) fallback = path;
+    }
+    return fallback;
 }
 
 std::string SoundFontProblem(const std::string& path) {
